An input line has no room for a remark. Whatever the user types after an expression is handed to the lexer together with it, so a saved or pasted line cannot say what it calculates. Please let "#" start a comment that runs to the end of the line, in the main text and likewise in the substitution text. A "#" inside a bracketed unit must keep its present meaning. A line that is only a comment should behave like an empty line. Error ranges must still point at the characters the user typed, and the help text should mention the new notation.

In f行評価 both typed texts are copied, folded by f入力折畳み and then left whole for the lexer. There is no step that sets part of a text aside. A remark after an expression is therefore read as more expression, and a "#" probably ends in a syntax error, because single characters are their own token code and I know of no rule that takes this one. So "#" is free to get a meaning outside the unit brackets.

There are two natural places to skip a comment: the character reader of the lexer, or the preparation of the texts in f行評価. I choose the preparation. The reader replaces "@" by the substitution text as it goes, so to it both texts are one stream. A comment in the substitution text would then swallow the rest of the main line as well. Cutting each text on its own, before reading starts, keeps a remark inside the text it was typed in.

The cut has to come after the folding. f入力折畳み turns full-width ASCII forms into the plain ones, so a full-width "＃" from a Japanese input method arrives as "#" and needs no case of its own. Cutting first would mean looking for both spellings, and t入力式対応 and t項書換対応 would then describe texts that differ from what the caller passed.

The main text needs more care than the substitution text, because yygo is documented to take one line ending in a line feed. If I simply drop everything from the sign on, that line feed goes too, and I do not want to depend on how the grammar treats a line without one. So the sign itself becomes ClsParseBase::YYRETURNCHAR and everything behind it is dropped. The substitution text has no closing line feed, and adding one would end the main line too early, so there the text just stops before the sign.

Take the main text "1+2 # 合計" with its line feed, nine code units in all. At present all nine reach the lexer, and the "#" at position 4 is read as part of the input. With the change, s退避入力式 becomes "1+2 " followed by a line feed, five code units, which is exactly what the user would get by typing the sum with one trailing blank. A line that starts with "#" becomes a lone line feed and is evaluated as an empty line is today.

For the substitution text, take "@*2" as the main line and "3+4 # 小計" as the substitution. At present the eight code units of the substitution text stand where "@" is, remark included. With the change s退避項書換 is "3+4 ", four code units, and the reader goes on with "*2" from the main line. The cut also has to happen before i項書換位置 is set, because that position is taken from the size of the text to say that nothing is pending. Setting it first would leave it beyond the end of the shortened text.

Unit brackets are the one context where "#" may already mean something, since the text between "[" and "]" is a spelling and an unknown spelling gets an error of its own. The search therefore jumps from a "[" to the next "]" and goes on behind it. "5[#]" stays as it is, while "5[km] # 距離" loses its remark. If a "[" is never closed, the search reports no comment at all, so such a line keeps today's reading and today's error. Guessing where the unit was meant to end would only replace one error with a less clear one.

The error ranges are the part that could go wrong without anyone noticing. A map holds one entry per code unit of the uncut folded text, or, where nothing was folded, just says that every position is its own, and the cut only shortens a text from its end. No position in front of the comment moves, so the calls of f元へ at the end of L終了_proc still lead to the right typed characters. The line feed that replaces the sign has the sign's own position, so an error at the end of the line, as in "1+ # x", points at the "#". That is a sensible place, because the expression stops there.

In L終了_proc, lS is taken from s退避項書換, which now has no comment in it. This is the length I want: a token that was the last character of the substitution text is mapped back to the end of what was actually read, not into the remark. The computation needs no change, but the reason is easy to miss, so a short comment beside lS records it, and another beside the f元へ calls says why the maps still hold.

One caller deserves a thought: the user unit code wraps a formula as ":=(" and ")" before it calls yygo. A "#" in such a formula now cuts off the closing parenthesis, so the definition is probably still refused, only with the error at a different place. Lines without a "#" outside brackets go through the search and come out unchanged, so their results and ranges stay as they are.

The help text gets one row after the radix rows, in the same "3[…]-4(…)" form as its neighbours. It shows an expression followed by "#" and says that a "#" inside the unit brackets is excepted. The parentheses in its description are balanced, as in the other rows with nested ones, so the formatter should cope, though the rendered pane still has to be checked. Any test that compares the whole help text would have to take in the new row.

Tests should pin down that an expression gives the same result with and without a remark, for both "#" and "＃", and that a comment line matches an empty line. They should cover a remark in the substitution text with more main text after "@", and "[#]" staying what it was. One case should check an error range in a line where a character in front of the comment was folded to a different length, since only there do the maps do real work.

@@ -1,9 +1,53 @@
-// The evaluation entry: folds the typed texts, resets the reading state, runs the parse,
+// The evaluation entry: folds the typed texts, takes the comments ("#" to the end) off
+// them, resets the reading state, runs the parse,
 // turns a cancellation into the cancel mark, and maps the outcome to the offending token's
 // range in the typed main text or in the typed substitution text.
 #include "parser/parse_base.h"
 
 #include "common/ut_common.h"
+
+namespace {
+
+// Starts a comment, which runs to the end of the text it stands in. The folding has
+// already turned the full-width form into this one.
+constexpr char16_t RCS_注釈記号 = u'#';
+
+// Where the comment of a folded text starts; npos when it has none. A sign between "["
+// and "]" belongs to the unit text and starts no comment. Behind a "[" that is never
+// closed everything counts as unit text, so that the line keeps its error.
+size_t f注釈開始位置(const std::u16string& vs文字列) {
+    size_t i = 0;
+    while (i < vs文字列.size()) {
+        const char16_t c = vs文字列[i];
+        if (c == RCS_注釈記号) return i;
+        if (c == CSTAVELKO_LB[0]) {
+            i = vs文字列.find(CSTAVELKO_RB, i);
+            if (i == std::u16string::npos) return std::u16string::npos;
+        }
+        ++i;
+    }
+    return std::u16string::npos;
+}
+
+// Takes the comment off the main text. The grammar wants the line feed that ended the
+// line behind the comment, so the comment sign becomes that line feed; an error at the
+// end of the line then points at the sign.
+void f入力式注釈除去(std::u16string& rs入力式) {
+    const size_t i = f注釈開始位置(rs入力式);
+    if (i == std::u16string::npos) return;
+    rs入力式[i] = ClsParseBase::YYRETURNCHAR;
+    rs入力式.resize(i + 1);
+}
+
+// Takes the comment off the substitution text. No line feed takes its place: the main
+// text goes on behind the "@" that this text stands for.
+void f項書換注釈除去(std::u16string& rs項書換) {
+    const size_t i = f注釈開始位置(rs項書換);
+    if (i == std::u16string::npos) return;
+    rs項書換.resize(i);
+}
+
+}  // namespace
 
 ClsParseBase::ClsParseBase(I計算窓* pFront) : pFront_(pFront) {
     t単位数の60 = Brelvita.f単位数変換(u"60");
@@ -37,9 +81,13 @@
                            int32_t& rl項書換エラートークン長さ) {
     s退避入力式 = vs入力式;
     f入力折畳み(s退避入力式, t入力式対応);
+    // Each text loses its own comment before the reader joins them at "@": a comment of
+    // the substitution text must not swallow the rest of the main text.
+    f入力式注釈除去(s退避入力式);
     i入力式位置 = 0;
     s退避項書換 = vs項書換;
     f入力折畳み(s退避項書換, t項書換対応);
+    f項書換注釈除去(s退避項書換);
     i項書換位置 = s退避項書換.size();  // nothing of the substitution text is pending
     b項書換切出し中 = false;
     s結果.clear();
@@ -77,6 +125,8 @@
                               int32_t& rl項書換エラートークン長さ) const {
     rs結果 = s結果;
     rsエラー = sエラーメッセージ_;
+    // The length without the comment: the end of what the lexer could read, so that no
+    // range below reaches into a remark.
     const auto lS = static_cast<int32_t>(s退避項書換.size());
     // The token at (P, L) of the main text, or (PS, LS) of the substitution text; a token
     // that was the last character of the substitution text is mapped back to it.
@@ -115,7 +165,9 @@
         rl項書換エラートークン位置 = RCL_無効位置;
         rl項書換エラートークン長さ = 0;
     }
-    // The lexer counted in the folded texts; the user sees the typed ones.
+    // The lexer counted in the folded texts; the user sees the typed ones. The maps were
+    // made before the comments were taken off, which moved no position in front of them,
+    // so they still hold.
     t入力式対応.f元へ(rlエラートークン位置, rlエラートークン長さ);
     t項書換対応.f元へ(rl項書換エラートークン位置, rl項書換エラートークン長さ);
 }
@@ -138,6 +190,7 @@
            u"3[Exp" + std::u16string(CSTAVELKO_LB) + u"Unit" + CSTAVELKO_RB + u"]-4(式に単位を付加)"
            u"3[($NUM)n]-4(n進数NUMを10進数変換)"
            u"3[Exp" + CSTAVELKO_LB + u"n" + CSTAVELKO_RB + u"]-4(式結果(10進数)をn進数変換して表示)"
+           u"3[Exp # 注釈]-4(#から行末までを注釈として読み飛ばす(単位の囲みの中の#を除く))"
            u"+4(なおExpは数値、または式、Varは変数名、$NUMはn進数数値、nは基数を表す。"
            u"変数名は英字で始まる英字、数字の連続。単位は表記を" + CSTAVELKO_LB + CSTAVELKO_RB +
            u"で囲み、式の後に付加する。"
